With a gamepad, d-pad left and right change a focused slider's value whatever way the slider runs. Right raises a slider that fills from right to left, so its handle moves against the press. A vertical slider ignores up and down, which take the focus away instead. The d-pad, or the stick in menus, should push a slider's value the way it points on screen, and directions across the slider should move the focus. A new press past the end of a vertical slider should leave it. A direction already held when the focus changes must not start changing the newly focused slider.

The place to start is the slider branch in Navigate. It computes `sideways` as `held == 3 || held == 4`, and when the focused widget is a Slider it adds `step` for 4 and subtracts it for 3. The branch reads the slider's `minValue`, `maxValue` and `wholeNumbers`, but it does not read its `direction`. Slider has four directions, LeftToRight, RightToLeft, BottomToTop and TopToBottom, so this branch is only right for the first of them.

Take a slider from 0 to 1 at 0.5 that runs RightToLeft. The step is 1 / 20, which is 0.05. Pressing d-pad right today sets the value to 0.55, and because this slider grows towards the left, its handle moves left while the player pushes right. The same press should give 0.45, and a press to the left should give 0.55.

Now take the same range and value with BottomToTop. Pressing up fails the `sideways` test, falls through to the end of the function and calls `MoveFocus(Vec2(0, 1))`, so the focus leaves if there is a widget above. Pressing right raises the value to 0.55 although nothing on screen runs to the right. I want up to give 0.55, down to give 0.45, and right to look for a neighbour.

The simplest way to express this is with vectors. The last lines of Navigate already turn the numbers 1 to 4 into a Vec2 for MoveFocus. If the slider also gives a Vec2 for the way its value rises, the dot product of the two is 1 when the press raises the value, -1 when it lowers it and 0 when it goes across. One product therefore covers all four slider directions, and the amount added to the value is that product times the step.

The alternative is to extend the existing conditions with a case for each slider direction, for example by swapping 3 and 4 for RightToLeft. That means one more pair of number comparisons per slider direction, next to a chain of conditionals that already maps the same numbers. I prefer to move that mapping into a helper, `VectorOf`, which both the slider branch and the MoveFocus call use.

Once a switch in a helper depends on these numbers, I do not want bare literals in three places. I name them `kUp`, `kDown`, `kLeft` and `kRight` with the values 1 to 4, and HeldDirection returns them by name. The results stay the same: the d-pad loop returns `kUp + i`, which equals the present `i + 1`, and the stick still gives 1 or 2 for vertical tilt and 3 or 4 for horizontal tilt.

Giving up and down to vertical sliders creates a new problem. If such a slider stands in a column with neighbours only above and below, the player could reach it and never leave, because both useful directions would change the value. So a new press that cannot change the value any more, because the slider is already at that end, should go on to MoveFocus. With the BottomToTop slider at 1, one more press on up moves the focus upwards.

I limit that exit to vertical sliders. On a horizontal slider at its maximum, a press to the right does nothing today beyond a SetValue call that clamps, and the branch returns. If that press moved the focus, a player who pushes a setting to its maximum and presses once too often would land on some other widget. Up and down already lead away from a horizontal slider, so it needs no such exit.

To detect the end I compare `Value()` before and after SetValue, and I do not compute the bounds myself. SetValue clamps and rounds according to its own rules, so if the value is unchanged the slider had nowhere to go. The size of the step stays as it is: a twentieth of the range, rounded and at least 1 with `wholeNumbers`. For whole numbers from 0 to 10 the range gives 0.5, and the step is 1.

Holding needs separate care at the end of a vertical slider. A repeat must not carry the focus away, or a player who holds down to reach the minimum would overshoot into the next widget. This follows from `direction`, which is set only for a new press. When a repeat fails to change the value, the code falls through to `if (direction == 0) return;`, and the focus stays where it is.

The other holding case is a direction that is still down when the focus arrives. If up moves the focus from a button to a vertical slider and the player keeps holding it, the repeat begins after RepeatDelay, 0.4 seconds, and the slider starts to rise without a press of its own. The same can already happen today when right moves the focus onto a horizontal slider. In a column with a vertical slider it would become common, so it belongs to this work.

I stop this in SetFocus, because MoveFocus, the code that shows the focus anew and the game's own calls all go through it. When the focused widget changes, I set `repeatAt_` to the largest float, so the hold in progress does not reach its next repeat. This relies on a new press setting `repeatAt_` back to RepeatDelay, which Navigate most likely does where it handles `pressed`; I have to confirm that before relying on it. Calling SetFocus again with the widget that is already focused leaves the timer alone, so a hold on that slider keeps repeating.

For sliders that run LeftToRight, which is the default, presses and repeats give what they give now: right raises, left lowers, and up and down move the focus. The only difference there is the hold that arrives together with the focus. No signature changes, so UiDrawer and the flow tests that call SetFocus and Focused are unaffected. The comment in the EventSystem header describes left and right as the slider's directions, and its wording should follow separately.

A test should set each of the four directions on a slider at 0.5 and check the value after a press each way along it, for example 0.45 for right on RightToLeft. It should check that right moves the focus off a BottomToTop slider and leaves the value alone. It should also check that up at the maximum leaves such a slider on a new press but not on a repeat. The last case is a hold that moves the focus onto a slider: after more than 0.4 seconds the value must be unchanged, and after a release and a new press it must change.

@@ -1,4 +1,5 @@
-// The gamepad's focus on the UI: d-pad moves between reachable Selectables, A presses.
+// The gamepad's focus on the UI: d-pad moves between reachable Selectables, A presses; along a
+// focused slider the d-pad changes its value instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,51 @@
     return ScreenRectOf(s).Center();
 }
 
+// The directions as HeldDirection numbers them (0: none).
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 3;
+constexpr int kRight = 4;
+
+Vec2 VectorOf(int direction) {
+    switch (direction) {
+        case kUp:
+            return Vec2(0, 1);
+        case kDown:
+            return Vec2(0, -1);
+        case kLeft:
+            return Vec2(-1, 0);
+        case kRight:
+            return Vec2(1, 0);
+    }
+    return Vec2(0);
+}
+
+// The way on screen in which the slider's value rises.
+Vec2 RaisingVector(const Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight:
+            return VectorOf(kRight);
+        case SliderDirection::RightToLeft:
+            return VectorOf(kLeft);
+        case SliderDirection::BottomToTop:
+            return VectorOf(kUp);
+        case SliderDirection::TopToBottom:
+            return VectorOf(kDown);
+    }
+    return VectorOf(kRight);
+}
+
+// Moves the value one step up (push 1) or down (push -1); false when it is at that end already.
+bool StepSlider(Slider& slider, float push) {
+    float step = (slider.maxValue - slider.minValue) / 20;
+    if (slider.wholeNumbers)
+        step = std::max(1.0f, std::round(step));
+    const float before = slider.Value();
+    slider.SetValue(before + push * step);
+    return slider.Value() != before;
+}
+
 template <class Fn>
 void VisitSelectables(GameObject& object, Fn& fn) {
     if (!object.ActiveInHierarchy())
@@ -42,8 +88,13 @@
 }
 
 void EventSystem::SetFocus(Selectable* selectable) {
-    if (Selectable* old = focused_.Get(); old && old != selectable)
-        old->SetFocused(false);
+    if (Selectable* old = focused_.Get(); old != selectable) {
+        if (old)
+            old->SetFocused(false);
+        // A direction held since before belongs to the old widget: it repeats no more, so it
+        // does not start changing a slider that the focus has just come to.
+        repeatAt_ = std::numeric_limits<float>::max();
+    }
     focused_ = selectable;
     focusWanted_ = selectable != nullptr;
     if (selectable)
@@ -120,9 +171,9 @@
     int held = 0;
     for (int i = 0; i < 4; ++i) {
         if (input.IsDown(state(kPad[i])))
-            return i + 1;
+            return kUp + i;
         if (!held && state(kPad[i]).held)
-            held = i + 1;
+            held = kUp + i;
     }
     if (held || !sticksSteerFocus)
         return held;
@@ -131,8 +182,8 @@
     if (std::max(std::abs(stick.x), std::abs(stick.y)) < kTilt)
         return 0;
     if (std::abs(stick.y) >= std::abs(stick.x))
-        return stick.y > 0 ? 1 : 2;
-    return stick.x < 0 ? 3 : 4;
+        return stick.y > 0 ? kUp : kDown;
+    return stick.x < 0 ? kLeft : kRight;
 }
 
 void EventSystem::Navigate() {
@@ -201,22 +252,23 @@
         Down(GamepadPointerId, CentreOf(*now));
         return;
     }
-    auto* slider = dynamic_cast<Slider*>(now);
-    const bool sideways = held == 3 || held == 4;
-    if (slider && sideways && (pressed || repeated)) {
-        const float range = slider->maxValue - slider->minValue;
-        float step = range / 20;
-        if (slider->wholeNumbers)
-            step = std::max(1.0f, std::round(step));
-        slider->SetValue(slider->Value() + (held == 4 ? step : -step));
-        return;
+    if (auto* slider = dynamic_cast<Slider*>(now)) {
+        const Vec2 raising = RaisingVector(*slider);
+        const Vec2 pushed = VectorOf(held);
+        // 1 raises the value, -1 lowers it, 0 goes across the slider and moves the focus.
+        const float push = pushed.x * raising.x + pushed.y * raising.y;
+        if (push != 0) {
+            const bool changed = (pressed || repeated) && StepSlider(*slider, push);
+            // A vertical slider at its end lets a new press through to MoveFocus, or a column
+            // of widgets could not be left past it.
+            const bool vertical = raising.y != 0;
+            if (changed || !vertical)
+                return;
+        }
     }
     if (direction == 0)
         return;
-    MoveFocus(direction == 1   ? Vec2(0, 1)
-              : direction == 2 ? Vec2(0, -1)
-              : direction == 3 ? Vec2(-1, 0)
-                               : Vec2(1, 0));
+    MoveFocus(VectorOf(direction));
 }
 
 }  // namespace bb
